The wire tests of the camera servo never look at the values the library keeps in the servo record. No getter of the covered width, open width, period, steps or wait time is checked for a returned value. The comment that a refused record changes nothing is also not tested with a value that differs from the kept one. Please cover the default values, the values after accepted setters, and the values after the sensor refuses a different width, wait time or step count, including what the next accepted record carries. Passing no output pointer for period, wait time or steps should be checked too.

The first test runs a table of exports against the simulator and, for each row, checks the accepted and the refused answer. For the servo record this pins down what goes out on the wire and which code comes back. It does not pin down what the library remembers afterwards. The record is state on the host side: each setter changes one field and, except for the period's, sends the whole record, so a wrong remembered value only shows up later, in a getter or in the next record.

The comment at the head of that test says that a refused record changes nothing. The refused half of the loop calls `r.call(m_handle, &code)` and expects `r.refusedValue` and `kRefused`. That call takes no value of its own, so the refused request repeats the value the row normally sends. If the library stored a refused value anyway, it would store the value it already has, and no check in the loop would notice.

Take the open width as an example. The rows leave it at 60000, and the refused request of that row also asks for 60000. A library that writes its copy before asking the sensor passes, and so does one that writes it only after the sensor agrees. With a refused request for 70000 the two differ: the getter must still answer 60000, and a library that kept the refused value would answer 70000.

The getters are the direct way to see this state. The public header describes them as copying the covered and open pulse widths, the period, the wait time and the number of steps. It also names the defaults: 200000, 50000, 2000000, 10 and 100. I put the five reads into one fixture helper, `ExpectKept`, which takes a record in the same field order as the wire payload. The same `Words` value can then serve both as the expected payload and as the expected getter answers. The helper skips the polarity field, because `QxLv_GetCameraServoPola` reads a register of its own and says nothing about the record.

I considered giving every row an extra getter and an expected value. That would touch each record row and still repeat the same value in the refused half, so it would miss the interesting case. A short second table after the loop, with values that differ from the kept ones, is smaller and leaves the existing rows alone. A separate test would also work, but it would have to walk through the accepted setters again to reach a record that is not simply the default one.

The sequence has three stages. Before any setter runs, the getters must give the default record. After the loop they must give an open width of 60000, a period of 3000000, 50 steps and a wait time of 20, with the covered width still at 200000. Then the sensor refuses a covered width of 210000, an open width of 70000, a wait time of 30 and 40 steps, one at a time, and after each refusal the getters must still give the same record. Checking after each call, with the row's name in the trace, shows which setter leaks.

The getters alone are not quite enough, because the library could in principle answer them from one place and build the outgoing record from another. So the last step sends an accepted covered width of 220000 and compares every word after the address with the kept record, where only the covered field has changed. This also shows that the period travels in the record. The header says the period is sent to the servo and kept in its record, so 3000000 must appear there and not the default 2000000.

I leave a refused period with a different value out of the second table. The period setter writes a register of its own, while the comment about refusals speaks of the record. The header does not say what happens to the kept period when the sensor refuses it, so I do not want a test that guesses. The table therefore uses only setters that write the register at 0x530008, which is where the fault is placed. The fault has the same shape as the one in the loop and is cleared after every call.

The argument test needs a small addition as well. It already asks for a step count of 0, but the period, wait time and step getters are not called without an output pointer. The header names `keErrorCode_InvalidParam` for all three. The rows go into the existing table, so they also get its check that nothing but the online check is sent over TCP. These getters copy kept values, so a request to the sensor would be surprising here.

All expected values come from the header or from what the rows have just set, so the tests should pass with the library as it stands, although I still have to run them to confirm that. The new steps stay inside the two existing tests, so each test keeps its simulator address and can still run alongside the other. I also adjust the opening comment of the file so that it mentions the kept record.

@@ -2,7 +2,8 @@
 // the public header against the simulator's command log (127.55.0.0/16
 // belongs to this file), written from the description: the register each
 // export reads or writes with its payload when the sensor accepts, the
-// sensor's code when it refuses, and the argument checks that send nothing.
+// sensor's code when it refuses, the servo record the getters tell after
+// either answer, and the argument checks that send nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,12 +82,33 @@
             if (e.Word(0) == address) out.push_back(e);
         return out;
     }
+    // The getters of the servo record answer the fields of `record` (all but
+    // its polarity field, which they do not tell).
+    void ExpectKept(const Words& record) {
+        const struct SQxGetterRow {
+            const char* what;
+            std::function<int64_t(H, int*)> get;
+        } getters[] = {
+            {"covered width", Out([](H h, uint32_t* v) { return QxLv_GetCameraServoStatusPlusWidth(h, 0, v); })},
+            {"open width", Out([](H h, uint32_t* v) { return QxLv_GetCameraServoStatusPlusWidth(h, 1, v); })},
+            {"period", Out(QxLv_GetCameraServoSpeedCycle)},
+            {"steps", Out(QxLv_GetCameraServoMoveCount)},
+            {"wait time", Out(QxLv_GetCameraServoWaitTime)},
+        };
+        size_t field = 1;  // the first one after the polarity field
+        for (const auto& g : getters) {
+            int code = 12345;
+            EXPECT_EQ(g.get(m_handle, &code), int64_t(record[field++])) << g.what;
+            EXPECT_EQ(code, 0) << g.what;
+        }
+    }
     qxtest::CQxWorkDir m_work{"qxlv-coverwire"};
     std::unique_ptr<qxsim::SimSensor> m_sim;
     void* m_handle = nullptr;
 };
 
 TEST_F(CoverServoWire, RegistersAcceptedAndRefused) {
+    ExpectKept(Record());  // before any setter: the defaults
     // The record rows build on each other: each sends the whole record with
     // the values the rows before it got the sensor to take (a refused record
     // changes nothing).
@@ -183,6 +205,34 @@
         EXPECT_EQ(code, kRefused);
         m_sim->ClearFaults();
     }
+    // The getters tell what the rows got the sensor to take, and a refused
+    // record with another value leaves that as it is.
+    Words kept = Record(60000, 3000000, 50, 20);
+    ExpectKept(kept);
+    const struct SQxRefusedRow {
+        const char* what;
+        std::function<int(H)> call;
+    } refused[] = {
+        {"refused covered width", [](H h) { return QxLv_SetCameraServoStatusPlusWidth(h, 0, 210000); }},
+        {"refused open width", [](H h) { return QxLv_SetCameraServoStatusPlusWidth(h, 1, 70000); }},
+        {"refused wait time", [](H h) { return QxLv_SetCameraServoWaitTime(h, 30); }},
+        {"refused steps", [](H h) { return QxLv_SetCameraServoMoveCount(h, 40); }},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        m_sim->SetFault(WR, 0x530008, qxsim::Fault{qxsim::Fault::Error, kRefused, 0, 1, 1});
+        EXPECT_EQ(r.call(m_handle), kRefused);
+        m_sim->ClearFaults();
+        ExpectKept(kept);
+    }
+    // The next accepted record carries the kept values beside its own.
+    m_sim->ClearLog();
+    kept[1] = 220000;
+    EXPECT_EQ(QxLv_SetCameraServoStatusPlusWidth(m_handle, 0, 220000), 0);
+    const auto sent = To(WR, 0x530008);
+    ASSERT_FALSE(sent.empty());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(sent.back().Word(i + 1), kept[i]) << "word " << i + 1;
+    ExpectKept(kept);
 }
 
 // Argument checks come before the sensor: nothing is sent.
@@ -199,6 +249,9 @@
          keErrorCode_InvalidParam},
         {"no polarity out", [&] { return QxLv_GetCameraServoPola(m_handle, nullptr); }, keErrorCode_InvalidParam},
         {"no steps", [&] { return QxLv_SetCameraServoMoveCount(m_handle, 0); }, keErrorCode_InvalidParam},
+        {"no period out", [&] { return QxLv_GetCameraServoSpeedCycle(m_handle, nullptr); }, keErrorCode_InvalidParam},
+        {"no wait time out", [&] { return QxLv_GetCameraServoWaitTime(m_handle, nullptr); }, keErrorCode_InvalidParam},
+        {"no steps out", [&] { return QxLv_GetCameraServoMoveCount(m_handle, nullptr); }, keErrorCode_InvalidParam},
         {"no parameter out", [&] { return QxLv_GetAutoCoverControlParam(m_handle, nullptr); },
          keErrorCode_InvalidParam},
     };
